The letters À, Å, Ä, Æ, Ç, È, É, Ð, Ñ, Ö, Ø, Ü and Þ have no Morse pattern today, so the keyer silently drops them from names and places. Key them with their customary codes, in either case, so that such words go out complete.

The table in front of me pairs each character with its dot-dash code, and the rows I can build on are the letters A to Z, digits, punctuation and prosigns, written as plain `char` literals. A letter such as É has no row. By the contract of `morseElements`, a character without a pattern gives an empty string, so nothing is keyed and no time passes. `CwKeyer.cpp` passes every character except the space to that function, so "JOSÉ" goes out as "JOS" with no sign that a letter is missing.

The natural cure is more rows, because `for (const auto& c : codes)` already walks the whole array. The obstacle is the field type. `u'\u00C9'` has the value 201, which does not fit a signed `char`, and brace initialisation rejects that as narrowing. A literal such as `'\xC9'` would get past the compiler, but it hides a Latin-1 assumption in the row. I prefer to make `character` a `char16_t`, which is the width of a `QChar`. The existing literals such as `'A'` are constants that fit, so their rows stay as they are. Escapes instead of typed letters keep the source independent of its encoding, and a short comment on each row names the letter. Replacing É with a plain E would be simpler, but it would send a different letter from the one typed.

For É the lookup gives an empty string today. With the code `..-..` it gives "10101110101000", since a dot is "10", a dash is "1110" and a character ends with "00". Ö goes from empty to "1110111011101000" through `---.`. Some letters share a code: À with Å, Ä with Æ, and Ö with Ø. That is harmless, because the lookup goes from character to code, just as `=` and `-` already share `-...-`. The contract looks characters up in upper case, so only capitals need rows, and é should give the same result as É.

A test should pin the two strings above, the equality of é and É, and one shared pair such as À and Å. The keyer test also asserts that certain characters have no pattern. "!" must stay among them, and it still has to be checked that none of the thirteen letters is there. The visible effect for callers is that these letters now take keying time where they took none before.

@@ -25,7 +25,8 @@
 {
     static const QHash<QChar, QString> table = [] {
         const struct {
-            char character;
+            // Wide enough for the letters outside ASCII at the end of the list.
+            char16_t character;
             const char* code;
         } codes[] = {
             {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},     {'E', "."},
@@ -39,6 +40,21 @@
             // Prosigns on keys of their own; "-" keys BT like "=", not the hyphen.
             {'=', "-...-"},  {'-', "-...-"},  {'[', ".-.-."},  {']', "...-.-"},  {';', "-.--."},
             {'\\', "-.-..-.."},
+            // Letters outside ASCII, capitals only as the lookup is upper-cased. Some share a
+            // code, as is customary on the air.
+            {u'\u00C0', ".--.-"}, // A grave
+            {u'\u00C4', ".-.-"},  // A umlaut
+            {u'\u00C5', ".--.-"}, // A ring
+            {u'\u00C6', ".-.-"},  // AE
+            {u'\u00C7', "-.-.."}, // C cedilla
+            {u'\u00C8', ".-..-"}, // E grave
+            {u'\u00C9', "..-.."}, // E acute
+            {u'\u00D0', "..--."}, // Eth
+            {u'\u00D1', "--.--"}, // N tilde
+            {u'\u00D6', "---."},  // O umlaut
+            {u'\u00D8', "---."},  // O stroke
+            {u'\u00DC', "..--"},  // U umlaut
+            {u'\u00DE', ".--.."}, // Thorn
         };
         QHash<QChar, QString> t;
         for (const auto& c : codes)
